PutDemoMovieStreams does too many jobs in one loop body. It works out where each movie's stream must stop, cuts frames into video sectors, keeps the count and phase of the tone between them, writes the sector that ends the movie, and fills up the sectors the XA pump may read. All of these share a handful of loose local variables, so changing one rule means checking the others. Please restructure it so that the sector-laying rules are kept together, apart from the loop over movies and frames. The demo discs must come out byte for byte the same.

PutDemoMovieStreams lays down one stream per demo movie, and its row loop carries all the state of that stream itself. It declares lba, end, start, sinceAudio, toneHz, audioFrames and the groups buffer before the first frame, and most of them are used again far below. start, for example, is set near the top and read only in the calculation of pumped near the bottom.

The output is not wrong. The difficulty is that several rules are tied together only through lba. The room check before each frame has to allow for audio sectors that are put inside the inner loop, and for the closing video sector that is put after the frame loop. Whoever changes the audio spacing or the closing sector has to find that check and work out why it adds 2. Nothing in the present lines explains that sum.

I want one small class, MovieStreamWriter, to own the position on the disc and everything that depends on it. It takes the disc, the first sector, the sector where the next movie starts, and the tone. It offers three operations: ask whether a frame fits, put a video sector, and finish the stream. The audio counter and the tone's position become private members, so the row loop can no longer put them out of step with lba.

The search for the next movie's start moves out as well, into NextMovieSector beside RowOf. It is a question about the sector tables, not about laying sectors. It keeps the same strict comparisons: only a sector above the row's own counts, and the smallest of those wins. The last movie on a disc still gets 0xFFFFFFFF, which here means that no movie follows.

I keep the cutting of a frame into chunks in PutDemoMovieStreams. That part is about the demo's own pictures: the encoded bytes from the cache, the padding to whole chunks, and the width and height in each VideoSector. Moving it into the class would only make the class know about picture sizes. The cache also stays, because it is shared by all rows and by both editions, while a writer lives for one stream.

There are two other routes. PutMovieStream in streams.h already lays out a movie, but it gives every frame the same number of chunks, and its MovieStream has no field for real frame data or for a tone, so it does not suit these movies. The other route is a set of free functions that take lba, the audio count and the tone position by pointer. That would split the code but leave the shared state as exposed as it is now, so a class with private members is the better fit.

The Japanese edition gives a concrete case. Row 0 starts at 127253 and the next movie starts at 128933. Suppose its first two frames each need 10,000 bytes. With 2016 bytes per video sector, that is five chunks each. Frame 1 takes sectors 127253 to 127257. Frame 2 takes 127258 to 127260, which makes eight video sectors, so the audio sector lands at 127261, and the last two chunks go to 127262 and 127263. The present lines give this layout, and PutVideo gives the same one, because it also counts video sectors across frame boundaries and puts the tone right after the eighth.

The room check needs care because its sense flips. Today the loop breaks when lba + chunks + chunks / kDemoVideoPerAudio + 2 >= end. Fits returns true when the same sum is < end_, and the loop breaks when Fits is false, so the boundary does not move. For a frame of five chunks in that same row, a position of 128925 gives 128932 and fits, while 128926 gives 128933 and stops the movie. Both versions agree on both positions.

The added 2 also deserves its explanation next to the check. The count since the last audio sector carries over from the previous frame, so a frame can bring one audio sector more than chunks / kDemoVideoPerAudio. The other unit is for the closing sector. From 128925, five video sectors and one audio sector lead to 128931, where the closing sector goes, which is still below 128933.

The closing sector must not go through PutVideo. If it counted towards the audio spacing, a movie whose last frame left the count at seven would get an extra audio sector after its end mark. Finish therefore calls PutVideoSector directly, as the present code does, with frame 0, chunk 1 of 2 and an all-zero payload. The reason for frame 0, that a frame number going back tells the reader the movie is over, moves along with those lines.

The padding keeps its limit: the pump's distance from the first sector, or the next movie if that comes sooner. With the documented 4,500 sectors, Japanese row 0 would reach 131753, so its padding stops at 128933 instead. Row 1 starts at 128933 and pads up to 133433, short of the next movie at 133688. A stream that already runs past its limit gets no padding, because the while condition is false from the start.

A few smaller points could change bytes if handled carelessly. The tone advances by XaSectorSamples(kXaCodingStereo) / 2 sample frames per audio sector, and that position must start at zero for each movie, which a new writer per row provides. The groups buffer becomes local to the function that encodes it. EncodeXaGroups is documented to produce all 18 sound groups of a sector, so nothing should depend on what an earlier call left in the buffer. If maxFrames is 0, no frame is put and Finish places the closing sector at the movie's first sector, as happens today.

Callers see no difference. The signature and the default frame count are declared in the header, and neither changes. The header's description of the stream also stays true: an audio sector after every eight video sectors, a closing video sector of frame 0, and whole sectors up to 4,500. The new class and NextMovieSector sit in the anonymous namespace, so no other file has to know about them.

The existing movie tests call PutDemoMovieStreams with small frame counts such as 3 and 1, which exercises the closing sector and the padding. A test that pins this work down should read the sectors back. It should check that the ninth sector of a long enough stream is audio, that the sector after the last frame is a video sector of frame 0, and that no stream writes into the next movie's first sector. Comparing whole images built before and after, for both editions and with a frame count high enough to reach the full frame limits, is the strongest check that the bytes are the same.

@@ -42,6 +42,18 @@
 
 const Row& RowOf(int edition, int row) { return (edition == 2 ? kJpRows : kUsRows)[row]; }
 
+// The first sector of the movie that follows a row's on the edition's disc,
+// which the row's stream must end before; the highest number when none does.
+std::uint32_t NextMovieSector(int edition, int row) {
+  const std::uint32_t first = RowOf(edition, row).sector;
+  std::uint32_t next = 0xFFFFFFFFu;
+  for (int other = 0; other < kDemoMovieRows; ++other) {
+    const std::uint32_t s = RowOf(edition, other).sector;
+    if (s > first && s < next) next = s;
+  }
+  return next;
+}
+
 // 3 x 5 digits, top row first, bit 2 = left column.
 constexpr std::uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
@@ -71,6 +83,65 @@
         if (kDigits[s[i] - '0'][r] >> (2 - c) & 1)
           Fill(rgb, w, h, x + (static_cast<int>(i) * 4 + c) * cell, y + r * cell, cell, cell, ink);
 }
+
+// One movie's stream, laid sector after sector from `first` and kept before
+// `end`: video sectors with the movie's tone between them, the sector that
+// ends the movie, and the sectors that may be read after it.
+class MovieStreamWriter {
+ public:
+  MovieStreamWriter(DiscBuilder* disc, std::uint32_t first, std::uint32_t end, double toneHz)
+      : disc_(disc), first_(first), end_(end), toneHz_(toneHz), lba_(first) {}
+
+  // Whether a frame of `chunks` video sectors still fits. The 2 are the audio
+  // sector that earlier frames' video sectors may bring on, and the sector
+  // that ends the movie.
+  bool Fits(std::uint32_t chunks) const { return lba_ + chunks + chunks / kDemoVideoPerAudio + 2 < end_; }
+
+  // The next video sector; after every kDemoVideoPerAudio of them, whatever
+  // frames they belong to, an audio sector.
+  void PutVideo(const VideoSector& v) {
+    PutVideoSector(disc_, lba_++, v);
+    if (++sinceAudio_ < kDemoVideoPerAudio) return;
+    PutTone();
+    sinceAudio_ = 0;
+  }
+
+  void Finish() {
+    // The stream ends in a video sector of frame 0, below every frame of the
+    // movie: the reader takes the frame number going back as the movie's
+    // end (the movie then ends with its last picture, whatever its row's
+    // frame limit) and never scans on through sectors the demo disc lacks.
+    static const std::uint8_t kNoData[kVideoChunkBytes] = {};
+    VideoSector stop;
+    stop.payload = kNoData;
+    stop.frame = 0;
+    stop.chunk = 1;
+    stop.chunks = 2;
+    PutVideoSector(disc_, lba_++, stop);
+    // Whole sectors up to where the XA pump may read without a sound device
+    // (or up to the next movie, whose stream goes on from there).
+    static const std::uint8_t kZeros[kSectorDataSize] = {};
+    const std::uint32_t pumped = first_ + kDemoPumpSectors < end_ ? first_ + kDemoPumpSectors : end_;
+    while (lba_ < pumped) disc_->PutData(lba_++, kZeros, sizeof kZeros);
+  }
+
+ private:
+  // One audio sector; the tone goes on where the sector before it stopped.
+  void PutTone() {
+    std::uint8_t groups[kXaSoundBytes];
+    const std::vector<std::int16_t> pcm = XaToneSector(toneHz_, kXaCodingStereo, toneFrames_, 6000.0);
+    EncodeXaGroups(pcm.data(), kXaCodingStereo, groups);
+    PutXaSector(disc_, lba_++, 1, 0, kXaCodingStereo, groups);
+    toneFrames_ += XaSectorSamples(kXaCodingStereo) / 2;
+  }
+
+  DiscBuilder* disc_;
+  std::uint32_t first_, end_;
+  double toneHz_;
+  std::uint32_t lba_;              // the next sector to put
+  std::uint32_t sinceAudio_ = 0;   // video sectors since the last audio sector
+  std::uint64_t toneFrames_ = 0;   // sample frames of the tone put so far
+};
 
 }  // namespace
 
@@ -132,26 +203,16 @@
   // Both editions show the same pictures: encode each once per run.
   static std::map<std::pair<int, int>, std::vector<std::uint8_t>> cache;
   for (int row = 0; row < kDemoMovieRows; ++row) {
-    std::uint32_t lba = DemoMovieFirstSector(edition, row);
-    // The stream must end before the next movie that starts after it.
-    std::uint32_t end = 0xFFFFFFFFu;
-    for (int other = 0; other < kDemoMovieRows; ++other) {
-      const std::uint32_t s = DemoMovieFirstSector(edition, other);
-      if (s > lba && s < end) end = s;
-    }
-    const std::uint32_t start = lba;
-    std::uint32_t sinceAudio = 0;
     // Each movie's sound is a tone of its own, continuous from sector to sector.
     const double toneHz = 330.0 + 110.0 * row;
-    std::uint64_t audioFrames = 0;
-    std::uint8_t groups[kXaSoundBytes];
+    MovieStreamWriter stream(disc, DemoMovieFirstSector(edition, row), NextMovieSector(edition, row), toneHz);
     const int frames = DemoMovieFrames(edition, row) < maxFrames ? DemoMovieFrames(edition, row) : maxFrames;
     for (int n = 1; n <= frames; ++n) {
       auto it = cache.find({row, n});
       if (it == cache.end()) it = cache.emplace(std::make_pair(row, n), DemoMovieFrame(row, n)).first;
       std::vector<std::uint8_t> bytes = it->second;
       const auto chunks = static_cast<std::uint16_t>((bytes.size() + kVideoChunkBytes - 1) / kVideoChunkBytes);
-      if (lba + chunks + chunks / kDemoVideoPerAudio + 2 >= end) break;
+      if (!stream.Fits(chunks)) break;
       bytes.resize(chunks * kVideoChunkBytes, 0);
       for (std::uint16_t k = 0; k < chunks; ++k) {
         VideoSector v;
@@ -161,33 +222,10 @@
         v.width = kDemoMovieWidth;
         v.height = kDemoMovieHeight;
         v.payload = bytes.data() + static_cast<std::size_t>(k) * kVideoChunkBytes;
-        PutVideoSector(disc, lba++, v);
-        // The movie's sound: audio sectors between the video sectors.
-        if (++sinceAudio == kDemoVideoPerAudio) {
-          const std::vector<std::int16_t> pcm = XaToneSector(toneHz, kXaCodingStereo, audioFrames, 6000.0);
-          EncodeXaGroups(pcm.data(), kXaCodingStereo, groups);
-          PutXaSector(disc, lba++, 1, 0, kXaCodingStereo, groups);
-          audioFrames += XaSectorSamples(kXaCodingStereo) / 2;
-          sinceAudio = 0;
-        }
+        stream.PutVideo(v);
       }
     }
-    // The stream ends in a video sector of frame 0, below every frame of the
-    // movie: the reader takes the frame number going back as the movie's
-    // end (the movie then ends with its last picture, whatever its row's
-    // frame limit) and never scans on through sectors the demo disc lacks.
-    static const std::uint8_t kNoData[kVideoChunkBytes] = {};
-    VideoSector stop;
-    stop.payload = kNoData;
-    stop.frame = 0;
-    stop.chunk = 1;
-    stop.chunks = 2;
-    PutVideoSector(disc, lba++, stop);
-    // Whole sectors up to where the XA pump may read without a sound device
-    // (or up to the next movie, whose stream goes on from there).
-    static const std::uint8_t kZeros[kSectorDataSize] = {};
-    const std::uint32_t pumped = start + kDemoPumpSectors < end ? start + kDemoPumpSectors : end;
-    while (lba < pumped) disc->PutData(lba++, kZeros, sizeof kZeros);
+    stream.Finish();
   }
 }
 
